When playerOutputRate changes while a song plays, the tick length stays computed for the old rate, so the song runs at the wrong tempo until the next tempo change or restart. A new output rate should take effect from the next tick, keeping the song position and BPM.

The tick length in samplesPerTick is computed only in setBpm, from bpm and playerOutputRate. A rate change in the middle of a song therefore has no effect until something calls setBpm again. A song that sets its tempo once can play at the wrong speed to its end. Calling resetSong would correct the length, but it also clears the channels, which is no use during playback.

I move the arithmetic into a helper that returns the tick length for a BPM, and I let both setBpm and tickHandler assign its result. I prefer this to remembering the last rate seen and comparing against it. A remembered rate would be shared between modules, so resetting one module could hide the change from another. Calling setBpm from tickHandler would also work, but it would rewrite bpm on every tick, although the tempo is not changing. The cost of the helper is a few float operations per tick.

At 125 BPM and 44,100 Hz a tick is 882 samples. If the rate becomes 48,000, the present code keeps 882 samples, which now last 18.375 ms instead of 20 ms, so the song sounds like about 136 BPM. With the change, the next tickHandler call sets samplesPerTick to 960, which is 20 ms again. If the rate stays at 44,100, the result is still 882.

The assignment comes first in tickHandler, before the row is processed, so a tempo command that calls setBpm during that row still has the last word. The mixer calls tickHandler after a tick's samples are rendered, so the tick in progress keeps its old length. It still has to be checked that the mixer reads samplesPerTick after that call and that voice pitch follows the new rate. A test should change the rate between two tickHandler calls, both before tick 0 and in the middle of a row, and expect 960 with bpm still 125. The clamp of BPM 0 to 1 and the floor of one sample move into the helper, so both paths have them.

@@ -10,7 +10,7 @@
 #include "audio/xm_channel_ops.h"
 
 XmPlayer xmPlayer = {};
-// Read only when setBpm runs, so a new rate takes effect at the next tempo change or resetSong.
+// Read by setBpm and again on every tick, so a new rate takes effect at the next tickHandler call.
 int playerOutputRate = 44100;
 
 namespace {
@@ -87,19 +87,30 @@
     std::memset(xmPlayer.channels, 0, sizeof xmPlayer.channels);
 }
 
+namespace {
+
 // 2.5 / bpm seconds per tick, computed in single precision as the tracker
 // did (689 output samples at 160 BPM and 44,100 Hz). A BPM of 0 from a
 // damaged header would make the tick endless; it plays as 1.
-void setBpm(XmModule& module, int bpm) {
-    module.bpm = bpm;
+std::int32_t tickLength(int bpm) {
     float b = static_cast<float>(std::max(bpm, 1));
     float samples = 1000.0f / (b * 0.4f) * static_cast<float>(playerOutputRate) * 0.001f;
     // At 125 BPM and 44,100 Hz a tick lasts 20 ms, or 882 samples. The floor of 1 keeps huge BPMs
     // from giving empty ticks.
-    module.samplesPerTick = std::max(static_cast<std::int32_t>(samples), 1);
+    return std::max(static_cast<std::int32_t>(samples), 1);
+}
+
+}  // namespace
+
+void setBpm(XmModule& module, int bpm) {
+    module.bpm = bpm;
+    module.samplesPerTick = tickLength(bpm);
 }
 
 void tickHandler(XmModule& module) {
+    // Follows a change of playerOutputRate. Done before the row is processed, so that a tempo
+    // change in the row still has the last word.
+    module.samplesPerTick = tickLength(module.bpm);
     if (module.tick == 0) {
         if (module.nextOrder >= 0) module.orderPosition = module.nextOrder;
         if (module.nextRow >= 0) module.row = module.nextRow;
